The continuity ledger tests leave parts of the ledger's contract unpinned. The summary check cannot tell the end of a chapter's ending from its start, because the sample text repeats one character there. No test covers a chapter row that has an outline but no text, a chapter that has both a row and a tree node, or a ledger built without one or both stores. The window cases also miss gaps, a chapter's own row and rows that are too old. Please cover these cases, so that a regression in what planning prompts receive is noticed. Existing checks must stay at least as strict.

I start with the ending test, because its summary check is weaker than it looks. The text is 300 "前" followed by 700 "后", and the expected summary is `last_700.substr(0, 180 * 3)`. The comment there admits that the run is uniform, so its first 180 characters equal its last 180. The check therefore fixes the length of the summary, but not which end of the ending it comes from.

That matters because the ledger's contract defines the summary as the ending of the chapter's text, or else of its outline. Suppose a change to the service took the first 180 characters of the 700-character ending. With the present text both versions give 180 "后", so the test would pass, while a planning prompt would describe an earlier moment than the one the chapter stops at.

I fix this with a third run instead of a second sample. The text becomes 300 "前", 520 "中" and 180 "后", still 1000 characters. The expected ending is 520 "中" followed by 180 "后", and the expected summary is 180 "后". A summary cut from the front of the ending would now hold 180 "中" and fail. The old property also survives: an ending of 701 characters would begin with a "前", and one of 699 would lack a "中".

The window table is the next place. Today it has chapter 1, chapter 5 with four rows, and chapter 5 with two rows. In none of them does the chapter being built have a row with earlier chapters before it, which is the normal state when a chapter is planned again. For chapter 4 with rows 1 to 4, the window must be 1, 2 and 3, and the previous ending must be "正文3". If the upper bound slipped by one, chapter 4 would appear in its own history.

Two more cases belong in the same table. With rows 2 and 4, chapter 5 must get 2 and 4 with the ending "正文4", so a hole in the middle neither stops the window nor pulls in anything else. With row 1 alone, chapter 5 must get an empty window and an empty ending, because the window starts at 2. The existing two-row case shows that an old row is dropped when a newer one is present, but not that the result is empty when the old row is all there is.

I place these cases before the two-row case instead of after it. The comment below the loop says that rows 1 and 2 are still stored when chapter 1 is built again, and that is true only while the two-row case runs last. Keeping the order spares me from touching a check that has nothing to do with this work.

The outline fallback needs a test of its own. For a chapter 1 with empty text and the outline "大纲1", and a chapter 2 with the text "正文2" and the outline "大纲2", the JSON form for chapter 3 should list "大纲1" and then "正文2" as summaries. The second row is there so that an implementation which always prefers the outline fails too. I keep the outline short, because I have no firm ground for the limit that applies to a long one.

Next comes a chapter that is both a row and a node, which is probably the usual state once an act has been confirmed. Chapter 4 gets a row with the text "正文4" and a node that has its own outline and an act row with the handoff "钥匙". The ledger for chapter 5 should hold one event, summarised as "正文4", together with the handoff "钥匙". This catches a merge that lists the chapter twice, and one that drops the node's plan as soon as a row exists. I leave the event's title unchecked, because the contract does not say whether the row or the node supplies it.

The last group is the missing stores. The service accepts null for either repository and promises that missing data leaves its part empty, but the `build` helper always passes both `chapters_` and `nodes_`. With a row for chapter 4 and nodes for chapters 3, 4 and 5, a build from rows alone should give the window 4 and the ending "正文4", with no handoff and no location. A build from nodes alone should give the window 3 and 4, the handoff "钥匙" and the location "渡口", with an empty ending because the text is only in the row. With neither store, the prompt text must be "暂无近章台账。" even though the data is stored.

To write that, I need a build that takes the two repositories as arguments. I could construct the service directly in the test, but that would repeat the book id and the constructor call three times. A static helper `build_from` in the fixture class does it once, and `build` passes its two stores on to it, so every existing call still runs the same service with the same arguments.

Several tests now compare chapter numbers, so I also move the collecting loop from the table test into a small helper, `window_of`. The table's comparison keeps its meaning: it is still the ordered vector of event numbers against `c.window`. In the test where I index the first event, I use `ASSERT_EQ` on the window first, so that an empty ledger fails cleanly instead of being read out of range.

For the ledger without stores, I check that the JSON form is empty, not that it equals one particular literal, since an empty result is what the contract supports. The comment at the top of the file says how ledgers are built, so it should mention that a store can be left out. These tests only describe behaviour that the service already promises, so no production code has to change. Should one of them fail, I would look for a fault in the service before loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the continuity ledger, which sums up for one chapter what the chapters just before it
  * left behind. The tests put chapter rows or tree nodes into the fixture's database and build the
- * ledger for a chapter number. They then compare the window of recent chapters, the previous
- * ending and the planned handoff, and the ledger's text and JSON forms.
+ * ledger for a chapter number, from both stores or with one or both of them left out. They then
+ * compare the window of recent chapters, the previous ending and the planned handoff, and the
+ * ledger's text and JSON forms.
  */
 #include "application/planning/chapter_continuity_ledger.h"
 
@@ -38,8 +39,20 @@
     nodes_->save(node);
   }
   ContinuityLedger build(int chapter_number) {
-    return ChapterContinuityLedgerService(chapters_.get(), nodes_.get())
+    return build_from(chapters_.get(), nodes_.get(), chapter_number);
+  }
+  // Takes the stores as arguments, since the service accepts null for either of them.
+  static ContinuityLedger build_from(domain::ChapterRepository* chapter_repo,
+                                     domain::StoryNodeRepository* story_node_repo,
+                                     int chapter_number) {
+    return ChapterContinuityLedgerService(chapter_repo, story_node_repo)
         .build_for_chapter("n1", chapter_number);
+  }
+  // The chapter numbers of the recent events, in the ledger's order.
+  static std::vector<int> window_of(const ContinuityLedger& ledger) {
+    std::vector<int> numbers;
+    for (const auto& event : ledger.recent_events) numbers.push_back(event.number);
+    return numbers;
   }
 };
 
@@ -57,6 +70,9 @@
   const Case cases[] = {
       {"first chapter", {1, 2}, 1, {}, ""},
       {"chapter 5 of four rows", {1, 2, 3, 4}, 5, {2, 3, 4}, "正文4"},
+      {"chapter 4 with its own row", {1, 2, 3, 4}, 4, {1, 2, 3}, "正文3"},
+      {"chapter 5 with a gap", {2, 4}, 5, {2, 4}, "正文4"},
+      {"chapter 5 with only an old row", {1}, 5, {}, ""},
       {"chapter 5 of two rows", {1, 2}, 5, {2}, "正文2"},
   };
   for (const Case& c : cases) {
@@ -68,14 +84,55 @@
     for (int number : c.rows)
       add_row(number, "章" + std::to_string(number), "正文" + std::to_string(number));
     const ContinuityLedger ledger = build(c.chapter);
-    std::vector<int> window;
-    for (const auto& event : ledger.recent_events) window.push_back(event.number);
-    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(window_of(ledger), c.window);
     EXPECT_EQ(ledger.previous_ending, c.previous_ending);
   }
   // Rows 1 and 2 are still stored here, but nothing comes before chapter 1, so the placeholder is
   // printed.
   EXPECT_EQ(build(1).to_prompt_text(), "暂无近章台账。");
+}
+
+TEST_F(ChapterContinuityLedgerTest, OutlineStandsInForARowWithoutText) {
+  add_row(1, "章1", "", "大纲1");
+  // This row has both, and its text wins.
+  add_row(2, "章2", "正文2", "大纲2");
+  EXPECT_EQ(build(3).recent_events_json(),
+            Json::parse(R"([{"number":1,"title":"章1","summary":"大纲1"},)"
+                        R"({"number":2,"title":"章2","summary":"正文2"}])"));
+}
+
+TEST_F(ChapterContinuityLedgerTest, RowAndNodeOfOneChapterMakeOneEvent) {
+  add_row(4, "章4", "正文4");
+  add_node(4, Json{{"handoff_to_next", "钥匙"}}, "节点四的大纲");
+  const ContinuityLedger ledger = build(5);
+  ASSERT_EQ(window_of(ledger), std::vector<int>{4});
+  // The text comes from the row and the handoff from the node.
+  EXPECT_EQ(ledger.recent_events[0].summary, "正文4");
+  EXPECT_EQ(ledger.previous_ending, "正文4");
+  EXPECT_EQ(ledger.previous_handoff, "钥匙");
+}
+
+TEST_F(ChapterContinuityLedgerTest, AMissingStoreLeavesItsPartEmpty) {
+  add_row(4, "章4", "正文4");
+  add_node(3);
+  add_node(4, Json{{"handoff_to_next", "钥匙"}});
+  add_node(5, Json{{"location_hint", "渡口"}});
+
+  const ContinuityLedger rows_only = build_from(chapters_.get(), nullptr, 5);
+  EXPECT_EQ(window_of(rows_only), std::vector<int>{4});
+  EXPECT_EQ(rows_only.previous_ending, "正文4");
+  EXPECT_EQ(rows_only.previous_handoff, "");
+  EXPECT_EQ(rows_only.current_location, "");
+
+  const ContinuityLedger nodes_only = build_from(nullptr, nodes_.get(), 5);
+  EXPECT_EQ(window_of(nodes_only), (std::vector<int>{3, 4}));
+  EXPECT_EQ(nodes_only.previous_ending, "");
+  EXPECT_EQ(nodes_only.previous_handoff, "钥匙");
+  EXPECT_EQ(nodes_only.current_location, "渡口");
+
+  const ContinuityLedger neither = build_from(nullptr, nullptr, 5);
+  EXPECT_TRUE(neither.recent_events_json().empty());
+  EXPECT_EQ(neither.to_prompt_text(), "暂无近章台账。");
 }
 
 TEST_F(ChapterContinuityLedgerTest, NodesStandInForMissingRowsAndCarryTheActRow) {
@@ -102,18 +159,20 @@
 
 TEST_F(ChapterContinuityLedgerTest, EndingsAreCutFromTheEnd) {
   std::string long_text;
-  // The last 700 characters are exactly the second run, so an ending one character longer would
-  // bring in a "前".
-  for (int i = 0; i < 1000; ++i) long_text += (i < 300 ? "前" : "后");
+  // The last 700 characters are exactly the second and third runs, so an ending one character
+  // longer would bring in a "前". The last 180 are exactly the third run.
+  for (int i = 0; i < 1000; ++i) long_text += (i < 300 ? "前" : i < 820 ? "中" : "后");
   add_row(1, "", long_text);
   const ContinuityLedger ledger = build(2);
+  std::string last_180;
+  for (int i = 0; i < 180; ++i) last_180 += "后";
   std::string last_700;
-  for (int i = 0; i < 700; ++i) last_700 += "后";
+  for (int i = 0; i < 520; ++i) last_700 += "中";
+  last_700 += last_180;
   EXPECT_EQ(ledger.previous_ending, last_700);
-  // The summary is shorter, 180 characters of three UTF-8 bytes each. The run is uniform, so its
-  // first 180 characters equal its last 180.
-  EXPECT_EQ(ledger.recent_events_json(), Json::parse(R"([{"number":1,"title":"","summary":")" +
-                                                     last_700.substr(0, 180 * 3) + R"("}])"));
+  // The summary is shorter, 180 characters. One cut from the front of the ending would hold "中".
+  EXPECT_EQ(ledger.recent_events_json(),
+            Json::parse(R"([{"number":1,"title":"","summary":")" + last_180 + R"("}])"));
   EXPECT_NE(ledger.to_prompt_text().find("- 第1章《未命名》："), std::string::npos);
 }
 
